The pads benchmarks print only the real-time factor and the worst block. Nothing shows whether the voices they are meant to measure were sounding. A refused note, a refused slot or an engine that fell idle would make the blocks cheaper, so a broken run would look like a faster one. The results of both pads cases should also show how many voices were heard, what was lost or unaccounted for and, where slots change, how many voices fade out per change. Each case, the engine alone included, should show whether the engine was idle at the end. The per-block worst measurement must stay as it is.

The benchmarks report two counters today, both set in counters: rt, the audio seconds rendered per CPU second, and worst, the most expensive block as a share of the block period. Both numbers mean something only if each block does the work that the case is named after. Nothing in the output says whether it does.

The failure I worry about is silent and flattering. In BM_PadsWithFades the results of pads_slot and pads_note_on are dropped, although both return false when the event ring is full. A note that is never accepted leaves a voice out, the block costs less, and rt and worst both improve. The comment on the engine setup likewise promises an engine that never falls idle, and no counter confirms it. An idle engine would probably also render more cheaply.

The information already exists. pads_info fills a PadsInfo with the voices heard in the last block, the records the engine dropped that were faded out, the records Pads never posted and the events refused by a full ring. It is documented as callable from any thread and lock-free. For the engine, eng_status carries EST_IDLE within its first EST_HEADER floats. So I only have to read these values at the right moments and publish them next to rt and worst.

I considered testing each return value and calling SkipWithError. That would catch a refusal at the call, but not a voice that ends early or a record that goes astray later. It would also turn a diagnostic into a failure. Counters show both kinds of trouble, sit in the same row as the timings and leave the judgement to the reader. I also do not split worst into flush, engine and pads parts, because that needs more clock reads inside the measured span and would disturb the number it explains.

A small struct, Heard, keeps the lowest and highest number of sounding voices over its looks, plus the last PadsInfo. Its report takes one more look and then sets voices_min, voices_max, lost and unknown. That final look matters because the library may run a case for very few iterations while it calibrates. Without it the minimum would still be infinite. The report has to come before pads_free, since it reads the pads.

For BM_PadsEightVoices one look after the loop is enough. The voices are meant to be held for the whole run, and the loop probably starts no notes of its own, so a voice that disappears at any point is still missing at the end. The minimum and maximum are then the same number. This keeps any extra call out of that loop.

BM_PadsWithFades needs two looks per cycle, because the count changes within it. One sits in the paused section before pads_slot, when the previous fades are long over: pads.h gives a fade 5 ms, which is 240 frames at 48 kHz, or fewer than two blocks of 128. The other comes after the block that rendered the change, when old voices fade under the new ones. It runs after worst is updated, so the per-block measurement does not include it. It does fall within the library's own timing, but only once in 64 blocks, and it should only copy a few counters, so its effect on rt should be negligible.

The discarded count grows with the number of iterations, so as a raw total it could not be compared between runs. I divide it by b / 64, the number of slot changes made, and call the result faded. With 640 iterations there are ten changes, and 80 discarded records give 8. With 63 iterations there is no change yet, so I set 0 rather than divide by zero. If a change is refused, it still counts as a change, and faded falls below its usual value instead of hiding the problem.

Take a pads run in which two of eight notes are refused by a full ring. Under the present lines it prints rt and worst only, and both look slightly better than they should. Under the new lines the eight-voice case prints voices_min 6, voices_max 6 and lost 2 beside them. A healthy run there should print 8, 8 and 0, and in the case with fades voices_max should reach about 16, because eight voices fade while eight new ones start.

counters needs the engine to read EST_IDLE, so it takes g as an extra argument and its three callers pass it. eng_status takes the engine lock, but it is called after the loop has finished, so it costs no measured time. BM_EngineBlockAlone has no pads and gains only idle. There is no natural unit test for a benchmark. What is worth checking by hand is that idle, lost and unknown are 0, and that a one-iteration run still prints finite voice counts.

@@ -5,6 +5,12 @@
 // is seconds of audio per CPU second; "worst" is the block that took the
 // most CPU time, as a share of the block period (CPU time, not wall time:
 // on a shared machine the wall clock mostly measures the neighbours).
+//
+// The other counters tell whether a run measured what it is named after.
+// "idle" is 1 when the engine was idle at the end. With pads: "voices_min"
+// and "voices_max" are the voices heard in the blocks looked at, "lost" the
+// events refused, "unknown" the records the pads never posted, and "faded"
+// the voices faded out per slot change. idle, lost and unknown should be 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,10 +31,37 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void counters(benchmark::State &st, double worst_s) {
+void counters(benchmark::State &st, Eng *g, double worst_s) {
     st.counters["rt"] = benchmark::Counter((double)st.iterations() * BLOCK / SR, benchmark::Counter::kIsRate);
     st.counters["worst"] = worst_s / ((double)BLOCK / SR);
+    float est[EST_HEADER] = {};
+    eng_status(g, est, EST_HEADER);
+    st.counters["idle"] = (double)est[EST_IDLE];
 }
+
+// What the pads report of themselves. A refused note or slot makes the
+// blocks cheaper, so without this a broken run only looks like a fast one.
+struct Heard {
+    PadsInfo last = {};
+    double least = INFINITY, most = 0;
+
+    // Between blocks, outside the span measured for "worst".
+    void look(const Pads *p) {
+        pads_info(p, &last);
+        least = std::fmin(least, (double)last.sounding);
+        most = std::fmax(most, (double)last.sounding);
+    }
+
+    // After the loop and before pads_free. Looks once more, so that even a
+    // run of a single block has something to report.
+    void report(benchmark::State &st, const Pads *p) {
+        look(p);
+        st.counters["voices_min"] = least;
+        st.counters["voices_max"] = most;
+        st.counters["lost"] = (double)last.lost;
+        st.counters["unknown"] = (double)last.unknown;
+    }
+};
 
 // An engine that never falls idle (metronome on, silent), so every block
 // runs its whole cycle.
@@ -73,7 +106,9 @@
         worst = std::fmax(worst, cpu_now() - t0);
         benchmark::DoNotOptimize(out.data());
     }
-    counters(st, worst);
+    counters(st, g, worst);
+    Heard heard;  // one look will do: a voice that ended is still missing
+    heard.report(st, p);
     pads_free(p);
 }
 BENCHMARK(BM_PadsEightVoices);
@@ -89,9 +124,11 @@
     sp[SP_LOOP] = 1;
     double worst = 0;
     int b = 0;
+    Heard heard;
     for (auto _ : st) {
         if (++b % 64 == 0) {
             st.PauseTiming();
+            heard.look(p);  // the held voices alone, the last fades long over
             pads_slot(p, 0, tone, sp);  // allocates: the control thread's part
             for (int k = 0; k < 8; k++) pads_note_on(p, 48 + k, 100);
             st.ResumeTiming();
@@ -102,8 +139,12 @@
         pads_render(p, out.data(), BLOCK);
         worst = std::fmax(worst, cpu_now() - t0);
         benchmark::DoNotOptimize(out.data());
+        if (b % 64 == 0) heard.look(p);  // the old voices fading under the new
     }
-    counters(st, worst);
+    counters(st, g, worst);
+    heard.report(st, p);
+    const int changes = b / 64;
+    st.counters["faded"] = changes ? (double)heard.last.discarded / changes : 0.0;
     pads_free(p);
 }
 BENCHMARK(BM_PadsWithFades);
@@ -118,7 +159,7 @@
         worst = std::fmax(worst, cpu_now() - t0);
         benchmark::DoNotOptimize(out.data());
     }
-    counters(st, worst);
+    counters(st, g, worst);
 }
 BENCHMARK(BM_EngineBlockAlone);
 
